The answer tests put every answer to the prompt through the bound input, as if typed. The kit also takes answers given beforehand, through `quorvel::script`, and these tests never use that path, so a fault in it would go unseen here.

We want scripted answers covered too. A scripted answer should store what the same typed line stores, and it should appear after its question as a terminal would show it, control bytes included. A line too long for the buffer should be refused, a used-up script should mean Enter, and the input should stay unread throughout.

The helper `asked` takes a conversion text, a default and a string of answers, and builds a `Screen` from that string. `Screen` writes the answers to a temporary file and binds it as the input, so each check made through `asked` tests the reading of a stream. The kit has a second source. `quorvel::script` takes an array of lines, and `answer()` then hands them out in order without touching the input. Nothing that goes through `asked` can reach that source.

That source has promises of its own, which `typed/tio.h` states. A scripted line is echoed with a line feed after the question. ESC is shown as `^[` and DEL as `^?`, while a C1 control or a byte that belongs to no UTF-8 character is shown in octal. Once the lines are used up, every answer is Enter, echoed as a line feed. Nothing is read from the input meanwhile. These are rules about control bytes in answers, which is what this file is about.

The smallest useful step is to let a check say where its answers come from. I want an enum, `From`, with `kInput` and `kScript`, and a small class, `Answers`, that takes one of them along with the same line-feed-terminated string `asked` already accepts. With `kInput` it is a plain `Screen` over the string. With `kScript` it cuts the string at its line feeds and gives the pieces to `quorvel::script`. One spelling of an answer then serves both sources.

I considered a second helper beside `asked` just for scripts. It would repeat the call to `vin` and the handling of `dest`, and the two could drift apart. I also considered teaching `Screen` about scripts, but `Screen` is a shared header and other tests probably rely on it as it is. Keeping the choice in this file, wrapped around `Screen`, leaves that header alone.

In `asked`, the new parameter goes after `answers` and defaults to `From::kInput`, so a call with three arguments means what it means today. It sits ahead of `start`, because otherwise each scripted check would have to spell out a starting value it does not care about. No call in this file passes `start`, and `asked` is a local test helper, so moving that parameter back by one position breaks nothing.

Lifetime needs care. `script` takes plain pointers, and the header says the lines are the caller's and must outlive the run. `Answers` therefore keeps the strings in `lines_` and the pointers in `given_`, and collects the pointers only after the last string is in place. If it took `c_str()` while `lines_` was still growing, a reallocation could move short strings and leave earlier pointers dangling. Copying is deleted for a similar reason, and also because a copy would reset the script twice.

Cleaning up matters just as much, because the script is global state in the kit. If it stayed set, a later test that expects to read its own input would get Enter instead. The destructor calls `script(nullptr, 0)`, which the header describes as going back to reading. Its body runs before the members are destroyed, so the script is gone before `Screen` unbinds its files and before the strings are freed. On the way in, `Screen` binds first and the script is set afterwards.

The promise that the input is left alone is easy to check in the same place. Under a script, the `Screen` holds one line of its own, `kUnasked`, which is "99\n". When the script is over, the destructor expects `unread()` to give exactly that text. Each scripted check in the file then verifies it without a further line at the call site. If the kit read even one line from the input, `unread()` would come back short and the expectation would fail.

Take the answer "#12\n" with conversion "d" and default 8. Under the present lines, `asked` writes it to a file and the prompt reads it from there. The mark makes it unreadable, so 8 is stored. With `From::kScript` the prompt gets the string "#12" from the script instead, and 8 should be stored again. The loop over the marks makes both checks for each of its answers, and the scripted one puts "script" in its message so that a failure names its source.

For an answer that shows the echo, take "1\x1b[A\n", an arrow key pressed after a digit. Scripted to a question labelled "n" with default 8, it stores 1, because the number ends at the escape byte. The screen should then hold "n [8] ? 1^[[A\n". The first bracket after the caret belongs to the notation for ESC, and the second is the byte that was in the answer. A raw escape byte in the output would make the comparison fail.

The octal case uses the bytes C2 9B, which the header itself gives as `\302\233`, and a lone FF byte, which is no UTF-8 character and so should appear as `\377`. I leave the echo of a tab unchecked, since the header does not say how one is shown. What a tab stores is settled, though: as a character answer it is the tab itself. The scripted checks pin that beside the typed ones.

A used-up script gets a dialogue of its own: one line, "12", and three questions. The first stores 12 and the other two store the default, 8. The whole text is compared, because the header promises a line feed for each of those Enters, and a missing one would run two questions together. The unread "99" also shows that the kit does not fall back to the input once the lines run out.

The buffer limit needs a check too, because a scripted line arrives whole instead of through a stream. With a 40-byte buffer, 39 characters fit and 40 do not. The expected results are 39, then -1 with an empty line, then 1 with "7", which shows that the refused line does not spill into the next answer. I do not compare the echo there, as the point is what `answer()` returns.

Two limits of the design should be plain. A scripted line is a C string, so the answers with a NUL inside can only come from the input, and those checks stay with the default source. `Answers` also takes only lines that end in a line feed; a last piece without one would be left out of a script, and the comment on the class says that each answer ends with one. The opening comment of the file gains a mention of scripts, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Answer lines as the user's keys leave them: control bytes inside a line,
-// and the prompt's reading of a count that does not begin with a number.
+// the prompt's reading of a count that does not begin with a number, and
+// answers given beforehand by a script.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,6 +41,40 @@
       end ? static_cast<std::size_t>(static_cast<const char*>(end) - line) : sizeof line;
   return {n, std::string(line, length), screen.unread()};
 }
+
+// Where the answers come from: the input, or a script given beforehand.
+enum class From { kInput, kScript };
+
+// What the input holds while a script answers: it must stay unread.
+const char kUnasked[] = "99\n";
+
+// A console whose answers, each ended by a line feed, come from either one.
+class Answers {
+ public:
+  Answers(From from, const std::string& answers)
+      : from_(from), screen_(from == From::kInput ? answers : kUnasked) {
+    if (from_ == From::kInput) return;
+    for (std::size_t at = 0, end; (end = answers.find('\n', at)) != answers.npos; at = end + 1) {
+      lines_.push_back(answers.substr(at, end - at));
+    }
+    for (const std::string& line : lines_) given_.push_back(line.c_str());
+    quorvel::script(given_.data(), static_cast<int>(given_.size()));
+  }
+  ~Answers() {
+    if (from_ == From::kInput) return;
+    quorvel::script(nullptr, 0);
+    EXPECT_EQ(screen_.unread(), kUnasked) << "the input was read under a script";
+  }
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
+  std::string text() { return screen_.text(); }
+
+ private:
+  From from_;
+  Screen screen_;
+  std::vector<std::string> lines_;
+  std::vector<const char*> given_;  // into lines_, which script() does not copy
+};
 
 // Only a line feed ends a line, and only a CR just before it is part of the
 // line end; a NUL ends the text but not the line, so nothing after it reaches
@@ -140,8 +175,9 @@
 
 // The prompt over those lines: what each kind stores.
 template <typename T>
-T asked(const char* conv, double def, const std::string& answers, T start = T{}) {
-  Screen screen(answers);
+T asked(const char* conv, double def, const std::string& answers, From from = From::kInput,
+        T start = T{}) {
+  const Answers given(from, answers);
   T dest = start;
   vin("n", &dest, conv, def, "");
   return dest;
@@ -162,6 +198,11 @@
             0.875);
   EXPECT_EQ(asked<char>("c", 65.0, "\t\n"), '\t');
   EXPECT_EQ(asked<char>("c", 65.0, "\x01\n"), '\x01');
+  // From a script, whose lines are C strings: the same values.
+  EXPECT_EQ(asked<std::int16_t>("d", 8.0, "\t\n", From::kScript), 8);
+  EXPECT_EQ(asked<std::int16_t>("d", 8.0, "\t5\n", From::kScript), 5);
+  EXPECT_EQ(asked<char>("c", 65.0, "\t\n", From::kScript), '\t');
+  EXPECT_EQ(asked<char>("c", 65.0, "\x01\n", From::kScript), '\x01');
 }
 
 // A string answer replaces the whole text, terminator included, and not a
@@ -219,6 +260,7 @@
 TEST(Answer, KeepsTheDefaultCountForAnyOtherMarkBeforeTheDigits) {
   for (const char* answer : {"#12\n", "(1\n", "*1\n", "$1\n", "=3\n", ".5\n", "--1\n", "+-1\n"}) {
     EXPECT_EQ(asked<std::int16_t>("d", 8.0, answer), 8) << answer;
+    EXPECT_EQ(asked<std::int16_t>("d", 8.0, answer, From::kScript), 8) << "script " << answer;
   }
   EXPECT_EQ(asked<std::int16_t>("d", 8.0, "+12\n"), 12);
   EXPECT_EQ(asked<std::int16_t>("d", 8.0, "-12\n"), -12);
@@ -258,6 +300,52 @@
     EXPECT_EQ(screen.unread().size(), c.left_unread) << c.scenario;
     EXPECT_EQ(screen.text(), "") << c.scenario;  // a file: no line feed for Ctrl-D
   }
+}
+
+// An answer given beforehand is shown after its question as a terminal shows
+// a typed one: ESC and DEL with a caret, what is no text in octal.
+TEST(Answer, ShowsAnAnswerGivenBeforehandAfterItsQuestion) {
+  const struct {
+    const char* scenario;
+    const char* answer;
+    int stored;
+    const char* shown;
+  } cases[] = {
+      {"a count", "12\n", 12, "n [8] ? 12\n"},
+      {"Enter alone", "\n", 8, "n [8] ? \n"},
+      {"an escape", "1\x1b[A\n", 1, "n [8] ? 1^[[A\n"},
+      {"a DEL", "5\x7f\n", 5, "n [8] ? 5^?\n"},
+      {"a C1 control", "7\xc2\x9b\n", 7, "n [8] ? 7\\302\\233\n"},
+      {"a byte of no UTF-8 character", "3\xff\n", 3, "n [8] ? 3\\377\n"},
+  };
+  for (const auto& c : cases) {
+    Answers given(From::kScript, c.answer);
+    std::int16_t n = 0;
+    vin("n", &n, "d", 8.0, "");
+    EXPECT_EQ(n, c.stored) << c.scenario;
+    EXPECT_EQ(given.text(), c.shown) << c.scenario;
+  }
+}
+
+// Past the last line of a script every answer is Enter, not the input's.
+TEST(Answer, TakesEnterOnceTheAnswersGivenAreUsedUp) {
+  Answers given(From::kScript, "12\n");
+  for (const int stored : {12, 8, 8}) {
+    std::int16_t n = 0;
+    vin("n", &n, "d", 8.0, "");
+    EXPECT_EQ(n, stored);
+  }
+  EXPECT_EQ(given.text(), "n [8] ? 12\nn [8] ? \nn [8] ? \n");
+}
+
+TEST(Answer, RefusesAnAnswerGivenBeforehandThatDoesNotFit) {
+  const Answers given(From::kScript, std::string(39, 'x') + "\n" + std::string(40, 'x') + "\n7\n");
+  char line[40];
+  EXPECT_EQ(quorvel::answer(line, sizeof line), 39);
+  EXPECT_EQ(quorvel::answer(line, sizeof line), -1);
+  EXPECT_STREQ(line, "");
+  EXPECT_EQ(quorvel::answer(line, sizeof line), 1);
+  EXPECT_STREQ(line, "7");
 }
 
 // The descriptor calls by the names each platform gives them.
